The daemon has a --check-config setting, but giving it changes nothing: with sound settings the relay goes on to start as usual, and with bad ones it names a single mistake. Make it check the settings, the key input file, the password file, the profile and the allow and deny lists, report the mistakes together and exit without starting, so operators can test a configuration before deploying it.

When `LoadDaemonOptions` succeeds and neither help nor version is asked for, `main` goes straight on to make its `CDaemonLog` and start up. `DaemonOptions` already has `m_bCheckConfig`, but nothing looks at it there, so a check request with sound settings leads into an ordinary start. When loading fails, `main` prints the one text in `strError` and returns `nExitStatus`, so an operator with three bad lines has to find them one run at a time.

The header of the options already declares `CheckDaemonOptions`, which reads every source in full, returns the first mistake of the command line and all mistakes of the environment and the configuration file, and sets the status for the first one. I build on that rather than collecting errors around `LoadDaemonOptions`, which gives up with a single text. It also fills a `DaemonOptions` with whatever could be read, and from there I can check the files those settings name: the key input file, the password file, the profile, and the allow and deny lists. For the profile I call `CheckProfileReadable`, and for the lists `CAccessListFiles::Load`, so that the check and a real start share their judgement. Each list gets its own `CAccessListFiles`, because `Load` hands back only one error text and a bad allow file could otherwise hide a bad deny file. That class owns a `QTimer`, so I make a `QCoreApplication` first.

The check has to be reachable from two points. After a successful load, `m_bCheckConfig` decides, and I test it after the version branch so that version, and help before it, keep priority. After a failed load there are no options to ask, so I look for the literal `--check-config` in `args`. Without that argument, the failure branch prints and returns exactly what it does now. The check takes no profile lock and writes nothing, so it can run beside a live daemon.

Take `--check-config` with valid settings, a password file whose first line is empty and a deny file that does not parse. Under the present lines the load succeeds, the flag is passed over and start-up begins; it probably stops later at the password file without mentioning the deny list. With the new lines both mistakes go to standard error, each after the program name, and the status is `kExitConfig`, which is 78. If everything is sound, the present lines go on to start the relay, while the new ones print "the configuration is valid" on standard output and return 0. If the first mistake is on the command line, the status stays the one `CheckDaemonOptions` sets, which is 2.

A test should pin down those three statuses, that two bad files give two lines, and that a sound configuration exits without the listening line. It should also confirm that a profile that does not exist yet passes, since the first write probably creates it. I leave out whatever depends on the running system, such as whether the port is free or a cluster can be joined, and I do not open the cluster's own files, whose checks belong to `CDaemonCluster::Start`.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -92,6 +93,38 @@
     }
     return true;
 }
+
+// --check-config: the mistakes of the settings and of the files they name, on standard error. Takes
+// no lock and writes nothing, so it can run beside a daemon that uses the same profile.
+int CheckConfiguration(int& argc, char** argv, const std::string& strProgram, const std::vector<std::string>& args)
+{
+    const QCoreApplication app(argc, argv); // CAccessListFiles holds a timer
+    DaemonOptions read;
+    int nExitStatus = 0;
+    std::vector<std::string> mistakes = CheckDaemonOptions(args, Environment, read, nExitStatus);
+    if (mistakes.empty())
+        nExitStatus = kExitConfig; // should one of the files be at fault
+    if (read.m_strKeyInputFile && !ReadFirstLine(*read.m_strKeyInputFile))
+        mistakes.push_back("cannot read the key input file " + *read.m_strKeyInputFile);
+    if (read.m_strPasswordFile && ReadFirstLine(*read.m_strPasswordFile).value_or("").empty())
+        mistakes.push_back("the password file " + *read.m_strPasswordFile + " is empty or cannot be read");
+    std::string strError;
+    if (!CheckProfileReadable(read.m_strProfile.value_or(ProfilePathForThisProgram(strProgram)), strError))
+        mistakes.push_back(strError);
+    // Each list by itself, so that a mistake in one does not hide a mistake in the other.
+    CAcceptPolicy policy;
+    if (!CAccessListFiles(policy, read.m_strAllowFile, std::nullopt).Load(strError))
+        mistakes.push_back(strError);
+    if (!CAccessListFiles(policy, std::nullopt, read.m_strDenyFile).Load(strError))
+        mistakes.push_back(strError);
+    for (const std::string& strMistake : mistakes)
+        std::fprintf(stderr, "%s: %s\n", strProgram.c_str(), strMistake.c_str());
+    if (!mistakes.empty())
+        return nExitStatus;
+    std::puts("the configuration is valid");
+    return 0;
+}
+
 // How soon an edited allow or deny file takes effect without a SIGHUP.
 constexpr int kAccessListCheckMs = 1000;
 
@@ -108,6 +141,8 @@
     int nExitStatus = 0;
     auto options = LoadDaemonOptions(args, Environment, strError, nExitStatus);
     if (!options) {
+        if (std::find(args.begin(), args.end(), "--check-config") != args.end())
+            return CheckConfiguration(argc, argv, strProgram, args);
         std::fprintf(stderr, "%s: %s\n", strProgram.c_str(), strError.c_str());
         if (nExitStatus == kExitUsage)
             std::fprintf(stderr, "%s\n", kRunWithHelp);
@@ -121,6 +156,8 @@
         std::printf("vexa-relayd %s\n", VEXA_VERSION);
         return 0;
     }
+    if (options->m_bCheckConfig)
+        return CheckConfiguration(argc, argv, strProgram, args);
     CDaemonLog log(stderr, CDaemonLog::StyleFor(stderr, std::getenv("JOURNAL_STREAM")), options->m_logLevel);
     for (const std::string& strName : UnknownEnvironmentVariables(environ))
         log.Write(LogLevel::Warn, "the environment variable " + strName + " names no setting and is ignored");
